The test for the first Next from "Init" checks that the preset menu does not tick "Second". That check also passes when "Second" is missing from the menu altogether, so a preset browser that loses an entry goes unnoticed. The test should require both presets to be listed, with "First" ticked and "Second" not. A failure should say whether the item is missing or has the wrong tick.

isTickedIn walks the menu with a recursive MenuItemIterator, returns isTicked for the first item whose text matches, and returns false when it runs out of items. The value false therefore has two meanings: the item is there without a tick, or there is no such item. For EXPECT_TRUE on "First" this does no harm, because a missing item fails the check as it should. For EXPECT_FALSE on "Second" it is a hole, because the absence of the preset satisfies a check that is meant to describe its state.

Take a menu that holds just a ticked "First", although the folder contains both presets. Today isTickedIn returns true for "First" and false for "Second", so both expectations pass while the browser has dropped a preset. With the new helper, "First" still succeeds, but the call for "Second" with ticked set to false reaches the end of the loop and fails with "Second is not in the menu, which holds: First". In the healthy case, where "Second" is listed without a tick, the old and the new check both pass.

The smallest repair would be a separate check that "Second" is listed, beside the existing EXPECT_FALSE. That leaves the ambiguous helper in place for the next test that asks about an unticked item. Returning std::optional<bool> would separate the cases, but a caller who tests it as a plain condition could confuse "listed but unticked" with "ticked". I prefer to pass the expected tick state in and return a ::testing::AssertionResult. A missing item then fails whichever state is expected, and the failure can explain itself. The name changes to listsPreset, since the helper now asserts presence as well as the tick.

The result has three outcomes. A matching item with the expected tick succeeds. A matching item with the other tick fails and reports the state it has, for example "Second is ticked". No matching item fails and gives the texts that were met on the way, which helps to tell an empty menu from one that labels its items differently. The first item with the text still decides, and sub-menus are still searched, so the search itself behaves as before. An item without a text, such as a separator, only shows up as an empty entry in that last message, which I accept in a diagnostic.

Both expectations at the end of the test move to the new helper, and nothing else there has to change. The menu should already satisfy the stricter check: the "First" expectation relies on the file First.qnp appearing under its name without the extension, and Second.qnp is probably labelled in the same way. I do not add a claim that "First" is the one ticked item of the whole menu, because that would also cover entries that are not presets, which is not what this test is about.

@@ -364,13 +364,29 @@
     return folder;
 }
 
-bool isTickedIn (const juce::PopupMenu& menu, const juce::String& text)
-{
+/** Whether the menu or one of its sub-menus lists the preset with the expected tick state. A
+    preset that is not listed fails either way: missing is not the same as unticked. */
+::testing::AssertionResult listsPreset (const juce::PopupMenu& menu, const juce::String& name, bool ticked)
+{
+    juce::StringArray texts;
+
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text)
-            return it.getItem().isTicked;
-
-    return false;
+    {
+        const auto& item = it.getItem();
+
+        if (item.text == name)
+        {
+            if (item.isTicked == ticked)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << name << (item.isTicked ? " is ticked" : " is not ticked");
+        }
+
+        texts.add (item.text);
+    }
+
+    return ::testing::AssertionFailure() << name << " is not in the menu, which holds: "
+                                         << texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -393,8 +409,8 @@
     EXPECT_EQ (juce::String ("First"), w.presetBox.getLabelText());
     EXPECT_EQ (first, w.presetBox.getCurrentPresetPath()); // what Delete asks about
     EXPECT_EQ (first, processor->getCurrentPresetPath());
-    EXPECT_TRUE (isTickedIn (w.presetBox.getPresetMenu(), "First"));
-    EXPECT_FALSE (isTickedIn (w.presetBox.getPresetMenu(), "Second"));
+    EXPECT_TRUE (listsPreset (w.presetBox.getPresetMenu(), "First", true));
+    EXPECT_TRUE (listsPreset (w.presetBox.getPresetMenu(), "Second", false));
 }
 
 // A step that selects nothing empties the box, and the processor's preset path with it: the
